In the contract tests, simulated presses of the arrow keys, Insert, Delete, Home, End, Page Up and Page Down look like numeric keypad presses, because their key messages lack the extended-key flag. They should carry it on press and release, so that each dialog implementation is driven by what a keyboard's dedicated keys send.

The loop that builds the key messages fills in `msg.lParam` from the message alone: 1 for `WM_KEYDOWN` and 0xC0000001 for `WM_KEYUP`, whatever `virtualKey` is. Win32 also uses bit 24 of that value to mark extended keys. The dedicated arrow, Insert, Delete, Home, End, Page Up and Page Down keys set it, while the numeric keypad sends the same virtual key codes without it when Num Lock is off. So today a simulated `VK_DELETE` describes the keypad's Delete, although the contract is meant to use the messages that a user's keystrokes become.

The flag follows from the virtual key, so I derive it inside the helper instead of asking callers for another argument. Tests that press `VK_DELETE` or `VK_TAB` keep their calls as they are, and the fixture's declaration does not change. The off-Windows header does not declare `KF_EXTENDED`, so a file-local constant for bit 24 is the portable choice. The codes from `VK_PRIOR` (0x21) to `VK_DOWN` (0x28) are contiguous and cover the paging, End, Home and arrow keys. One range check plus `VK_INSERT` and `VK_DELETE` is therefore enough.

For `VK_DELETE`, the press now carries 1 and the release 0xC0000001; with the flag they become 0x01000001 and 0xC1000001. For `VK_TAB` (0x09), the values stay 1 and 0xC0000001, because Tab is not an extended key. Return also stays without the flag, which is right for the main Enter key; only the keypad's Enter is extended. The repeat count and the release bits are preserved, because the flag is combined with them by OR.

The existing editing and navigation checks should hold, since the dialog manager and the edit controls probably act on the virtual key and ignore this bit; that still has to be checked on each implementation. A test of the flag itself would have to look at `lParam` as the focused control receives it, once for `VK_DELETE` and once for `VK_TAB`, on both press and release.

@@ -1,6 +1,22 @@
 #include "contract.h"
 
 #include <cstring>
+
+namespace {
+
+// Bit 24 of a key message's lParam: the key is an extended one.
+constexpr LPARAM kExtendedKey = 0x01000000;
+
+// Whether a keyboard's own key for this code is an extended one: the arrows
+// and the six keys above them. The numeric keypad sends the same codes
+// without the flag.
+bool IsExtendedKey(WPARAM virtualKey) {
+  // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the arrows.
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
+}  // namespace
 
 std::vector<UINT> Contract::messages;
 std::vector<Contract::Command> Contract::commands;
@@ -70,6 +86,7 @@
     msg.message = message;
     msg.wParam = virtualKey;
     msg.lParam = message == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001);
+    if (IsExtendedKey(virtualKey)) msg.lParam |= kExtendedKey;
     IsDialogMessageA(dialog, &msg);
   }
 }
